The Find dialog tests check the labels of Up and Down and that Down is preselected, but no test searches upward. A regression in the chosen direction, in wrapping upward or in repeating an upward search would go unnoticed. The existing Find Next repeat check would also pass if the command did nothing, because the expected match is already selected. Please cover searches in both directions from several cursor positions, upward repeats through both Find Next commands, and the restart at the top after a miss, and make the existing repeat check prove that a search ran.

The Find dialog offers a direction, and the controls test touches it only lightly. It reads the texts "&Up" and "&Down" and verifies that Down is checked when the dialog opens. Nothing there selects Up, so a dialog that draws the button correctly but ignores it when searching would still satisfy those lines.

The second weakness is in the repeat check. Its own comment says that the repeat wraps back to the same only match, and the assertion after `ExecuteFindCommand(168, ...)` expects a selection start of (0, 6). The preceding search has already selected that match, so a command that returned true without searching would pass as well.

Moving the cursor before the repeat closes that hole. `SetCursor({1, 0})` sets the cursor, the anchor and both selection ends, so the selection start is then (1, 0). The text is "alpha beta" followed by "Beta gamma", and the remembered search is case-sensitive, so "Beta" on the second line does not count. The command has to wrap to the first line to produce (0, 6). Where an idle command passes today, it would now leave (1, 0) and fail the existing comparison.

For the direction itself I want a text in which each starting point has one clear answer. "beta Beta", "gamma" and "BETA beta" on three lines serve well. With case ignored, the matches start at (0, 0), (0, 5), (2, 0) and (2, 5), and the middle line has none. That gives me two matches on one line, a line to cross and something to wrap to, all in a text short enough to check by eye.

The expected positions follow from the contract of `FindInBlock`. Upward, the start line is examined only before the start position, and each line yields its last occurrence. With wrap, the search continues from the last line. From (2, 9) the answer is therefore (2, 5). From (2, 7) the cursor is inside that match, which does not lie wholly before it, so the answer is (2, 0). From (1, 3) the search crosses to the first line and takes (0, 5), and from (0, 0) it wraps to (2, 5).

I add two downward cases from cursors that the upward cases also use. From (1, 3) the downward answer is (2, 0), while the upward one is (0, 5). From (2, 7) the downward search finds nothing further on the last line and wraps to (0, 0), while the upward one gives (2, 0). Because the same cursor leads to different results, a dialog that ignores the radio buttons cannot pass both sets.

A table of rows suits this better than six copies of the same body. Qt Test runs the slot once per row and names the row on failure, so a broken wrap is distinguishable from a broken start position. I keep the coordinates as plain `int` columns, because a `TextPosition` column would need a metatype declaration that serves nothing else here. The target and the profile are still built in the slot, so the class comment about no state passing between tests remains true.

Each row also compares the cursor with the end of the match. `HighlightMatch` is documented to put the cursor after the match whatever the search direction, so the expected column is the start plus 4 for "beta". This is worth pinning for upward searches, since placing the cursor at the start of the match would be an easy mistake to make.

Driving the dialog takes several steps, and three slots need them, so I put them in one static helper in the class. It goes through the real widgets rather than calling `SearchTarget`, because the link from the radio button to the search is exactly what is untested. It also clears Match case and Whole word explicitly, so that neither the dialog's defaults nor values from an earlier search can influence the expected positions. It returns whether the dialog closed as Accepted, which lets the caller do the `QVERIFY` and end its own slot on failure.

Repeating upward has its own trap. After a match the cursor is at the match's end, so an upward repeat that started from the cursor would find the same match forever. `SearchStartOf` documents the remedy, which is to start at the beginning of the selection. Starting at (2, 9), the dialog selects (2, 5), and four repeats should then give (2, 0), (0, 5), (0, 0) and, after wrapping, (2, 5) again. A search stuck on its own match would fail at the first repeat.

Two ids repeat a search: 57640, whose enabled state is already checked, and 168 from the menu. I alternate them during that walk. Both should use the same remembered text and direction, and mixing them checks this without a second walk. Both are expected to return true, since `ExecuteFindCommand` answers true for the ids it owns.

The last gap concerns the starting point after a miss. `FindDialogModel::FindNext` promises that, after the not-found message, the next search starts at (0, 0). A test needs two matches with the cursor between them, so I use "ab ab" and the cursor at (0, 2). A direct search for "ab" gives (0, 3), and the test establishes that first. It then resets the cursor, misses with "zz" and searches for "ab" in the same dialog, which must give (0, 0). Without the first half, a reader could not tell that the restart matters.

That slot needs a `ModalDriver` with one queued OK, because the miss opens a message box. It checks the message as well, so the later result cannot come from a first search that never ran. The rows and the upward walk always have a match to find, so they need no driver.

Finally, the controls test should show that the two buttons exclude each other. I check Up, verify that Down is cleared, then check Down again and verify that Up is cleared. Both buttons probably share a parent, so Qt's automatic exclusivity handles this, and a layout change that separated them would now show up. Ending on Down leaves the dialog in its initial state for the remaining checks in that slot.

@@ -17,6 +17,23 @@
 // next.
 class FindDialogTest : public QObject {
     Q_OBJECT
+
+    // Without regard to case "beta" stands at (0, 0), (0, 5), (2, 0) and (2, 5).
+    static constexpr char kBetaLines[] = "beta Beta\r\ngamma\r\nBETA beta";
+
+    // Runs one search through a Find dialog of its own, ignoring case and word bounds, and tells
+    // whether the dialog closed as Accepted.
+    static bool SearchThroughDialog(BufferFindTarget& target, Profile& profile, const QString& text,
+                                    bool up) {
+        CFindDialog dlg(target, profile);
+        dlg.show();
+        dlg.FindWhat()->setText(text);
+        dlg.MatchCase()->setChecked(false);
+        dlg.WholeWord()->setChecked(false);
+        (up ? dlg.Up() : dlg.Down())->setChecked(true);
+        dlg.FindNextButton()->click();
+        return !dlg.isVisible() && dlg.result() == int(QDialog::Accepted);
+    }
 
 private slots:
     // Controls are found by numeric object names. The test pins their labels, including the &
@@ -34,6 +51,11 @@
         QCOMPARE(dlg.findChild<QRadioButton*>("8612")->text(), QString("&Down"));
         // Searches start downward.
         QVERIFY(dlg.Down()->isChecked());
+        // Up and Down exclude each other.
+        dlg.Up()->setChecked(true);
+        QVERIFY(!dlg.Down()->isChecked());
+        dlg.Down()->setChecked(true);
+        QVERIFY(!dlg.Up()->isChecked());
         QCOMPARE(dlg.findChild<QPushButton*>("1")->text(), QString("&Find Next"));
         QVERIFY(dlg.FindNextButton()->isDefault());
         // Find Next stays disabled while Find What is empty and follows each edit of that field.
@@ -52,6 +74,37 @@
         if (const QString out = qEnvironmentVariable("TARNWELL_SHOTS"); !out.isEmpty())
             QVERIFY(dlg.grab().save(out + "/find_dialog.png"));
         dlg.reject();
+    }
+
+    void findNextSearchesInTheChosenDirection_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("cursorLine");
+        QTest::addColumn<int>("cursorCh");
+        QTest::addColumn<int>("matchLine");
+        QTest::addColumn<int>("matchCh");
+        QTest::newRow("up to the nearest match") << true << 2 << 9 << 2 << 5;
+        QTest::newRow("up past a match around the cursor") << true << 2 << 7 << 2 << 0;
+        QTest::newRow("up to an earlier line") << true << 1 << 3 << 0 << 5;
+        QTest::newRow("up with wrap") << true << 0 << 0 << 2 << 5;
+        QTest::newRow("down to a later line") << false << 1 << 3 << 2 << 0;
+        QTest::newRow("down with wrap") << false << 2 << 7 << 0 << 0;
+    }
+
+    void findNextSearchesInTheChosenDirection() {
+        QFETCH(bool, up);
+        QFETCH(int, cursorLine);
+        QFETCH(int, cursorCh);
+        QFETCH(int, matchLine);
+        QFETCH(int, matchCh);
+        CCrystalTextBuffer buffer;
+        buffer.InitFromText(LineEndDos, kBetaLines);
+        BufferFindTarget target(buffer);
+        target.SetCursor({cursorLine, cursorCh});
+        MemoryProfile profile;
+        QVERIFY(SearchThroughDialog(target, profile, "beta", up));
+        QCOMPARE(target.SelectionStart(), TextPosition(matchLine, matchCh));
+        // In both directions the cursor ends up after the match.
+        QCOMPARE(target.Cursor(), TextPosition(matchLine, matchCh + 4));
     }
 
     void findNextClosesOnAMatchAndStoresTheSearch() {
@@ -88,7 +141,9 @@
         // enabled; the stored last search makes this one enabled.
         QVERIFY(UpdateFindCommand(57640, &target, enabled));
         QVERIFY(enabled);
-        // The repeat search wraps back to the same only match.
+        // From the second line, whose "Beta" differs in case, the repeat search wraps back to the
+        // same only match.
+        target.SetCursor({1, 0});
         QVERIFY(ExecuteFindCommand(168, target, profile, nullptr));
         QCOMPARE(target.SelectionStart(), TextPosition(0, 6));
         // For 57600 it returns false.
@@ -114,6 +169,31 @@
         dlg.reject();
         // The missed text is still remembered as the last search.
         QCOMPARE(target.LastSearch().lastSearchText, std::string("zz"));
+    }
+
+    void searchAfterAMissStartsAtTheTop() {
+        CCrystalTextBuffer buffer;
+        buffer.InitFromText(LineEndDos, "ab ab");
+        BufferFindTarget target(buffer);
+        MemoryProfile profile;
+        // Without a miss the search goes on from the cursor, to the second "ab".
+        target.SetCursor({0, 2});
+        QVERIFY(SearchThroughDialog(target, profile, "ab", false));
+        QCOMPARE(target.SelectionStart(), TextPosition(0, 3));
+
+        // After a miss the same dialog searches from (0, 0), to the first one.
+        target.SetCursor({0, 2});
+        test::ModalDriver driver;
+        driver.Click("OK");
+        CFindDialog dlg(target, profile);
+        dlg.show();
+        dlg.FindWhat()->setText("zz");
+        dlg.FindNextButton()->click();
+        QCOMPARE(driver.Seen(), QStringList{"Cannot find the string \"zz\"."});
+        dlg.FindWhat()->setText("ab");
+        dlg.FindNextButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(target.SelectionStart(), TextPosition(0, 0));
     }
 
     void replaceDialogReplacesAllAndRestoresTheSelection() {
@@ -183,6 +263,25 @@
         dlg.reject();
     }
 
+    void findNextCommandsRepeatAnUpwardSearch() {
+        CCrystalTextBuffer buffer;
+        buffer.InitFromText(LineEndDos, kBetaLines);
+        BufferFindTarget target(buffer);
+        target.SetCursor({2, 9});
+        MemoryProfile profile;
+        QVERIFY(SearchThroughDialog(target, profile, "beta", true));
+        QCOMPARE(target.SelectionStart(), TextPosition(2, 5));
+        // Each repeat moves on from the start of the selected match; the last one wraps. F3 and the
+        // menu's 168 take turns.
+        int id = 168;
+        for (const TextPosition& expected : {TextPosition(2, 0), TextPosition(0, 5),
+                                             TextPosition(0, 0), TextPosition(2, 5)}) {
+            QVERIFY(ExecuteFindCommand(id, target, profile, nullptr));
+            QCOMPARE(target.SelectionStart(), expected);
+            id = id == 168 ? 57640 : 168;
+        }
+    }
+
     void replaceCommandNeedsAnEditableView() {
         CCrystalTextBuffer buffer;
         buffer.InitFromText(LineEndDos, "abc");
